Clearing an outbox after a send goes wrong when a mailer or DOS tool has changed the letter case of the file names there. An older snapshot of the board in upper case stays beside the new one and gets mailed again. A league table sent under a number that is already there in upper case can be deleted straight after it is written, so the member receives no table. After a successful send, the outbox should keep the file just written and drop the ones it replaces, whatever their letter case. Other boards' snapshots must stay, and the same names must count as snapshots and tables as today.

The outbox clean-up uses two different rules for letter case. MatchesNumbered lowers the name before it looks at the prefix and the suffix, so IsSnapshotFileName and IsTableFileName accept "RQ_2_250_1_6.SNP" just as they accept the lower-case spelling. RemoveOlder then takes the names that passed and compares them byte for byte, once with keep and once with sameBoardPrefix. A name in another case is therefore recognised as a league file and then misjudged in the next step.

The snapshot side fails by leaving files behind. Suppose the outbox holds "RQ_2_250_1_6.SNP" and board 2:250/1 sends sequence 7. The pick function accepts the old name, but its first 11 bytes are "RQ_2_250_1_" and sameBoardPrefix is "rq_2_250_1_", so the comparison is not zero and the loop continues past the file. Both snapshots remain, and the hub probably gets the stale one as well.

The table side fails in the opposite direction, and that is worse. SendLeagueTable passes an empty prefix, so the only thing that protects a file is name == keep. Suppose the outbox holds "RQ_LEAGUE_8.TBL" and table 8 is sent again. The platform layer finds an existing file whatever its letter case and uses the given spelling only for a new file, so the write probably lands in "RQ_LEAGUE_8.TBL". The directory then lists that spelling, it differs from keep, which is "rq_league_8.tbl", and RemoveOlder erases the only copy of the table. SendLeagueTable still returns an empty string, so the caller takes the send for a success.

The cause is that MatchesNumbered reads the numbers in a name and then throws them away. It answers only yes or no, so each caller of RemoveOlder has to describe the file group a second time, as a predicate plus a text prefix. That second description is where the case rule gets lost. I want one place that reads a name and says which group it belongs to, and I want the recognition functions and the clean-up both to rely on it.

So I turn MatchesNumbered into SplitName, which does the same checks and also hands back the digits it passes over. The two sets of prefix, count and suffix move out of the call sites into kSnapshotForm and kTableForm. On top of that, SeriesOf returns the kind of a name and, for a snapshot, the board part. For example, "RQ_2_250_1_6.SNP" and "rq_2_250_1_7.snp" both give the snapshot kind with board "2_250_1", because SplitName cuts the digits from the lowered text and the last number, the sequence, is left out.

RemoveOlder then needs only the directory and the name that was just written. It derives the series from that name and removes the other files of the same series. The callers no longer pass a predicate and a prefix that have to agree with each other, and SendSnapshot and SendLeagueTable end with the same call. The comment about the empty prefix in SendLeagueTable has to go, since there is no prefix any more.

A smaller remedy would be to lower the name in the two comparisons inside RemoveOlder. That cures both examples above, but it leaves the predicate and the prefix as two separate descriptions of one group. It also leaves open which file to protect when two spellings of one name lie side by side. I prefer to settle the question of identity once, in code that the recognition functions also use.

The two-spellings case needs care. On a case-sensitive file system the outbox can hold both "RQ_LEAGUE_8.TBL" and "rq_league_8.tbl". The exact spelling is what the platform layer looks for first, so the new table is in the lower-case file and the upper-case one is stale. If I simply ignored case when protecting the written file, both would survive and the stale table would be mailed too. RemoveOlder therefore first checks whether the exact spelling is in the listing. If it is, only that file is protected, and if it is not, the file that differs in case alone is the one that was written.

This rule also makes the clean-up independent of how the rename treats an existing target. If the write goes into the upper-case file, the exact spelling is absent and the upper-case file is kept. If the rename were to create the lower-case spelling instead, the exact name would be present and the upper-case file would be removed as older. In both cases the file with the new bytes survives. The check can be a std::binary_search, since NamesIn, going by its use elsewhere, probably returns sorted names; I confirm that it sorts with std::sort before I rely on it.

Deriving the group from the name brings one new danger. A name that is neither a snapshot nor a table gives NameKind::Other, and all such names would look like one series. RemoveOlder must not start deleting on that basis, so it returns an empty string at once for that kind. Neither sender should reach this branch, because both build the name themselves, but the function erases files and the guard costs one line.

Running the first example through the new lines, the written name "rq_2_250_1_7.snp" has board "2_250_1", and so does "RQ_2_250_1_6.SNP". The exact spelling is listed, the old name differs from it, and the old file is erased. A neighbour's "RQ_2_250_17_3.SNP" gives "2_250_17", which is a different board, so it stays. In the table example the exact spelling is not listed, LowerCase turns "RQ_LEAGUE_8.TBL" into "rq_league_8.tbl", and the file is kept.

Mailer copies keep their present treatment. SplitName cuts a ".N" copy suffix through WithoutCopySuffix before it looks at the form, so "rq_league_8.tbl.2" belongs to the table series. The comparison with the written name uses the whole name, suffix included, so this copy counts as another file and is removed. Recognition gives the same answers as before: the prefix, the suffix, the digit test and the count of numbers are all carried over. Digits are compared as text, so "rq_02_250_1_6.snp" does not belong to board 2:250/1 and is left alone, as it is now.

The error handling in the loop stays as it is: a failed erase does not stop the others, and the first problem is the one returned. The signatures of SendSnapshot, SendLeagueTable and the two recognition functions do not change either, so the hub and the game compile as they are. What a caller notices is only which files are left in the outbox afterwards.

The tests should pin the contents of the outbox after a send. One case puts an upper-case snapshot of sequence 6 there, sends sequence 7 and expects only the new file, with another board's upper-case snapshot still present. A second case puts "RQ_LEAGUE_8.TBL" there, sends table 8 and expects exactly one table file whose bytes are the new ones. A third case starts with both spellings of table 8 and expects only the lower-case file to remain. The existing checks on IsSnapshotFileName and IsTableFileName cover the rewritten recognition and should pass untouched.

@@ -51,26 +51,68 @@
   return name.size();
 }
 
-// True when name[0, end) is prefix, then numbers separated by '_' (count of
-// them), then suffix; letter case is ignored as the directory search does.
-bool MatchesNumbered(const std::string& name, size_t end, std::string_view prefix, int count, std::string_view suffix) {
-  // Only ASCII A-Z are lowered, so prefix and suffix must be given in lower case.
-  std::string lower = name.substr(0, end);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+// The text with ASCII A-Z lowered: file names are compared without regard to
+// letter case, as the directory search does.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// A form of file name: Prefix, then numbers separated by '_' (Count of them),
+// then Suffix. Prefix and Suffix are given in lower case.
+struct NameForm {
+  std::string_view Prefix;
+  int Count;
+  std::string_view Suffix;
+};
+constexpr NameForm kSnapshotForm{"rq_", 4, ".snp"};
+constexpr NameForm kTableForm{"rq_league_", 1, ".tbl"};
+
+// True when name, in any letter case and without its copy suffix, has the
+// form; numbers then holds the digits of each number.
+bool SplitName(const std::string& name, const NameForm& form, std::vector<std::string>& numbers) {
+  const std::string lower = LowerCase(name.substr(0, WithoutCopySuffix(name)));
+  const std::string_view prefix = form.Prefix, suffix = form.Suffix;
   if (lower.size() < prefix.size() + suffix.size() || lower.compare(0, prefix.size(), prefix) != 0 ||
       lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return false;
   }
+  numbers.clear();
   size_t at = prefix.size();
   const size_t stop = lower.size() - suffix.size();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < form.Count; ++i) {
     // Each number except the last ends at the next '_', and the last runs up to the suffix. For
-    // "rq_2_250_1_7.snp" with count 4, the numbers are 2, 250, 1 and 7.
-    const size_t next = i + 1 < count ? lower.find('_', at) : stop;
+    // "rq_2_250_1_7.snp" with Count 4, the numbers are 2, 250, 1 and 7.
+    const size_t next = i + 1 < form.Count ? lower.find('_', at) : stop;
     if (next == std::string::npos || next > stop || !AllDigits(lower, at, next)) return false;
+    numbers.push_back(lower.substr(at, next - at));
     at = next + 1;
   }
   return at == stop + 1;
+}
+
+enum class NameKind { Other, Snapshot, Table };
+
+// The files that replace one another in an outbox: those of one kind and, for
+// snapshots, of one board.
+struct NameSeries {
+  NameKind Kind = NameKind::Other;
+  std::string Board;  // "2_250_1" for "rq_2_250_1_7.snp"; empty for the other kinds
+
+  bool Same(const NameSeries& other) const { return Kind == other.Kind && Board == other.Board; }
+};
+
+NameSeries SeriesOf(const std::string& name) {
+  NameSeries series;
+  std::vector<std::string> numbers;
+  if (SplitName(name, kSnapshotForm, numbers)) {
+    series.Kind = NameKind::Snapshot;
+    // The fourth number is the sequence, which differs within a series.
+    series.Board = numbers[0] + "_" + numbers[1] + "_" + numbers[2];
+  } else if (SplitName(name, kTableForm, numbers)) {
+    series.Kind = NameKind::Table;
+  }
+  return series;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -104,14 +146,23 @@
   return WriteWhole(bad, name + ".why", CleanName(reason, kMaxLineLength) + "\n");
 }
 
-// Removes the files in dir that pick() takes and whose names start with
-// sameBoardPrefix, other than keep.
-std::string RemoveOlder(const std::string& dir, const std::string& keep, bool (*pick)(const std::string&),
-                        const std::string& sameBoardPrefix) {
+// Removes the files in dir that are replaced by the one just written there
+// under the name written: the others of its series, in any letter case.
+std::string RemoveOlder(const std::string& dir, const std::string& written) {
+  const NameSeries series = SeriesOf(written);
+  // A name of neither kind replaces nothing.
+  if (series.Kind == NameKind::Other) return "";
+  const std::vector<std::string> names =
+      NamesIn(dir, series.Kind == NameKind::Snapshot ? IsSnapshotFileName : IsTableFileName);
+  // Writing to a name that exists only in another letter case fills that file and keeps its
+  // spelling. So the file written is the one spelt exactly so or, when there is none, the one
+  // that differs in letter case alone.
+  const bool exact = std::binary_search(names.begin(), names.end(), written);
+  const std::string lower = LowerCase(written);
   std::string problem;
-  for (const std::string& name : NamesIn(dir, pick)) {
-    // An empty sameBoardPrefix matches every name that pick accepts.
-    if (name == keep || name.compare(0, sameBoardPrefix.size(), sameBoardPrefix) != 0) continue;
+  for (const std::string& name : names) {
+    if (exact ? name == written : LowerCase(name) == lower) continue;
+    if (!SeriesOf(name).Same(series)) continue;
     // Removal continues after a failure; only the first failure is reported.
     if (const int rc = platform::EraseFile(JoinPath(dir, name)); rc != platform::kDosOk && problem.empty()) {
       problem = Failed("remove", JoinPath(dir, name), rc);
@@ -150,11 +201,11 @@
 std::string TableFileName(uint32_t sequence) { return "rq_league_" + std::to_string(sequence) + ".tbl"; }
 
 bool IsSnapshotFileName(const std::string& name) {
-  return MatchesNumbered(name, WithoutCopySuffix(name), "rq_", 4, ".snp");
+  return SeriesOf(name).Kind == NameKind::Snapshot;
 }
 
 bool IsTableFileName(const std::string& name) {
-  return MatchesNumbered(name, WithoutCopySuffix(name), "rq_league_", 1, ".tbl");
+  return SeriesOf(name).Kind == NameKind::Table;
 }
 
 std::string WriteWhole(const std::string& dir, const std::string& name, const std::string& bytes) {
@@ -201,15 +252,15 @@
   if (std::string problem = WriteWhole(outbox, name, EncodeSnapshot(snapshot)); !problem.empty()) return problem;
   // Only after the new file is in place are this board's older snapshots in the outbox removed;
   // other boards' files are left untouched.
-  return RemoveOlder(outbox, name, IsSnapshotFileName, SnapshotPrefix(snapshot.Board));
+  return RemoveOlder(outbox, name);
 }
 
 std::string SendLeagueTable(const std::string& outbox, uint32_t sequence, const std::string& bytes) {
   if (!IsDirectory(outbox)) return "the outbox " + outbox + " is not a directory";
   const std::string name = TableFileName(sequence);
   if (std::string problem = WriteWhole(outbox, name, bytes); !problem.empty()) return problem;
-  // With an empty prefix, every other table file in the outbox is removed.
-  return RemoveOlder(outbox, name, IsTableFileName, "");
+  // All tables are one series, so every other table file in the outbox is removed.
+  return RemoveOlder(outbox, name);
 }
 
 std::string ReceiveLeagueTable(const std::string& inbox, const std::string& league, uint32_t heldSequence,
